The catalog version test checks what a restore does to the catalogue, but not what it does to the backup the user picked. Make it also confirm that the picked file stays byte for byte the same, with no SQLite journal files beside it, whether the restore succeeds or is refused.

Each pass of this loop prepares a backup at `path`, calls `store->backups().restore(path)`, and then judges the outcome through the error text and the catalogue. In the lines around the `catch`, a refusal compares `error.text()` and calls `expectUnchanged(c.name)`. Nothing there looks at `path` again. A restore that opened the chosen file directly and wrote to it would therefore go unnoticed, although that file may be the only good copy the user has. `CatalogBackups` documents that `readRestore()` checks and reads the backup in a working copy, so an untouched source file is already the promised behaviour.

I compare bytes because that catches any write, including a changed version row, an added column or a switched journal mode. Reopening the file with `SQLiteDB` to query it would be weaker, and its default use sets the write-ahead journal, so the check itself would alter the file. The first reading has to happen after the block that edits the copy, because that connection is closed by then and `PRAGMA journal_mode=DELETE;` has put its changes into the main file. A file that cannot be opened reads as empty, so I assert that the first reading holds something; otherwise two failed readings would compare as equal.

The second reading belongs after the `catch`, where both outcomes arrive. Bytes alone miss one case: a connection could leave a `-journal`, `-wal` or `-shm` file beside an otherwise identical database. I check for those three names as well. The comparison goes through `EXPECT_TRUE` so that a failure gives the case's name instead of printing two whole databases.

Take a case whose `refusal` is empty, and suppose that the restore adds a column to the chosen file before reading it. The present lines pass as long as the catalogue ends up right, while the new ones fail because `chosenBytes()` differs from `before`. For a case with a `refusal`, suppose that the message is correct but `case.sqlite-wal` remains: the present lines pass, and the companion check fails and names `-wal`. With the documented working copy, both kinds of case should pass.

@@ -291,6 +291,14 @@
             // no log file beside it.
             db.exec("PRAGMA journal_mode=DELETE;");
         }
+        // Read only once the connection above is closed, so these are the bytes of the file as the
+        // user would choose it. A file that cannot be read gives no bytes.
+        const auto chosenBytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = chosenBytes();
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         try {
             store->backups().restore(path);
             EXPECT_FALSE(c.refusal) << c.name << ": restored";
@@ -305,6 +313,12 @@
             // three songs when they are checked.
             expectUnchanged(c.name);
         }
+        // Restored or refused, the chosen file is the user's own: it keeps its bytes, and no
+        // connection leaves a journal beside it. Compared with EXPECT_TRUE, so that a failure does
+        // not print two whole databases.
+        EXPECT_TRUE(chosenBytes() == before) << c.name << ": the chosen backup was written to";
+        for (const char* companion : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFileInfo::exists(path + companion)) << c.name << ": left " << companion;
     }
 }
 
